When a vertex or fragment shader fails to compile, the error holds only the driver's message. That message usually points at a line number in text assembled at run time, so nobody can look the line up directly. After the driver's message, the error should also show the complete source that was compiled, with its line numbers, so the faulty line can be read straight from the log.

When GL_COMPILE_STATUS is false, Compile reads the driver's info log into buf, copies it into *log, deletes the shader object and returns 0. The source string it handed to glShaderSource is still in scope at that moment, but none of it reaches the caller. Drivers usually report a position as a line number within that string. The string is not what a person sees in the C++ file, because version and precision lines go in front of the shared body, and these differ between desktop GL and GLES. The same mistake therefore probably gets a different number on each API, and neither number matches the body on its own.

I want the message to carry the text that its numbers refer to. Compile is the right place, because it holds both the driver's log and the exact source, and it serves both shader types, so one change covers vertex and fragment failures. Another option is to parse the driver's log and quote only the lines it mentions. Each driver formats positions in its own way, though, so that parser would need guesses and could quote the wrong line. Putting a #line directive in front of the body would alter the source text that the cache key is made from, and the reader would still have to find the body by hand. A complete numbered listing needs neither.

Take the source "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n" and suppose the driver answers "0:3: x undeclared". Today *log is exactly that answer. With the change, the answer comes first and unchanged, followed by four lines: "   1 | #version 330 core", "   2 | void main() {", "   3 |     x = 1.0;" and "   4 | }". Line 3 of the message can then be read directly.

The listing has to count the way a driver normally does, from 1 and with blank lines included, so an empty line still gets its number. A newline at the end of the source must not produce an extra numbered line, and a source without one must still show its last line. Numbers are padded to four columns so the code's indentation stays readable, and a longer number simply takes more room. If the driver reports no log, buf holds one zero byte and *log consists of the listing alone, which is still more useful than an empty message.

The cost is a longer error of several lines. Use logs a failed build only once, so this does not repeat every frame. The comment above Compile describes what *log contains, so it has to mention the source as well. A test with a context could build a program with a broken body and check that the error contains the faulty line behind its number, once for each shader type. Successful compiles do not reach this branch, so their results stay as they are.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's message in *log and the shader object already deleted.
+// The source with a number in front of each line, counted from 1 as drivers usually do in their
+// messages. Every line starts with a line break, so the result can follow a message directly.
+std::string NumberedLines(const std::string& source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string out;
+    size_t number = 1;
+    size_t start = 0;
+    // A line break at the very end closes the last line and does not open another one.
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number);
+        out += '\n';
+        if (label.size() < kNumberWidth) out.append(kNumberWidth - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out.append(source, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the driver's message and then the numbered source in *log, and the
+// shader object already deleted.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -30,6 +54,9 @@
         std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
         *log = buf.data();
+        // The message refers to lines of the assembled source, which exists nowhere else in this
+        // form, so the text goes along with it.
+        *log += NumberedLines(source);
         glDeleteShader(s);
         return 0;
     }
